AppendTimeText is meant to refuse any time whose year, in its own zone, falls outside 0 to 9999. For times at the very bottom of the 64-bit range of seconds, it runs into signed integer overflow, which is undefined behaviour, before it reaches that refusal. Such times should get the usual year error without any overflow, and results for all other times should stay as they are.

AppendTimeText adds the offset to the seconds with __builtin_add_overflow, so that sum is guarded. It then calls FloorDiv to get `days`, multiplies `days` by kSecondsPerDay to get `rem`, and converts the day with CivilFromDays. Only after that does it test whether `c.year` lies in 0..9999. The multiplication is not guarded. FloorDiv rounds down, so for a `local` near INT64_MIN the start of its day can lie below the smallest int64_t, and the product that computes that start overflows.

Take unix_seconds = INT64_MIN, which is -9223372036854775808, with nanos 0 and offset 0. The addition succeeds and `days` becomes -106751991167301. Multiplying by 86400 gives -9223372036854806400, which is 30592 below INT64_MIN. If the arithmetic happens to wrap, the subtraction wraps back and the year check still returns the right error, which is why this is easy to miss. The language promises nothing of the kind, however, and a build that traps on signed overflow would stop there instead of returning an error. With the new condition the same input fails `local < kMinLocalSeconds` and returns the year error before any division or multiplication.

I could compute `rem` with `%` and correct a negative remainder, which would avoid this one product. I prefer to test the range on `local` itself, because the permitted years form one contiguous range of local seconds. Whatever passes that test is small enough for all the date arithmetic that follows, so no later step needs its own argument about overflow. The test on `c.year` then has nothing left to catch, and both ways of being out of range share a single return with the same message. The zone hour check still comes afterwards, so a time that is wrong in both respects keeps reporting the year.

The limits are the first second of year 0, which is included, and the first second of year 10000, which is excluded. I derive both from DaysFromCivil, which is constexpr, rather than typing in large numbers. Static assertions tie them back to CivilFromDays: the day that holds the lower limit must be in year 0, the day just before it in year -1, the last permitted second in year 9999, and the upper limit in year 10000. An off-by-one error in either limit would then fail to compile. The comparison uses `local` and not `secs`, because the year that gets written is the one in the time's own zone.

A test should pin INT64_MIN with offset 0, and also with an offset of 43200, where the sum still lies in the overflowing stretch; both must return the year error and leave the output string untouched. It should also cover the edges at offset 0: -62167219200 gives 0000-01-01T00:00:00Z and 253402300799 gives 9999-12-31T23:59:59Z, while the second before the first and the second after the last are refused. The negative case is most useful in a build that checks for undefined behaviour.

@@ -56,6 +56,22 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The local seconds that can be written: from the first second of year 0 up to, but not including,
+// the first second of year 10000.
+constexpr int64_t kMinLocalSeconds = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
+constexpr int64_t kEndLocalSeconds =
+    DaysFromCivil(10000, 1, 1) * kSecondsPerDay;
+
+// Both limits must agree with the conversion that the writer uses.
+static_assert(
+    CivilFromDays(FloorDiv(kMinLocalSeconds - 1, kSecondsPerDay)).year == -1);
+static_assert(
+    CivilFromDays(FloorDiv(kMinLocalSeconds, kSecondsPerDay)).year == 0);
+static_assert(
+    CivilFromDays(FloorDiv(kEndLocalSeconds - 1, kSecondsPerDay)).year == 9999);
+static_assert(
+    CivilFromDays(FloorDiv(kEndLocalSeconds, kSecondsPerDay)).year == 10000);
+
 bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 // The month indexes the table, so it must already be within 1..12.
@@ -107,16 +123,16 @@
     }
     nanos -= carry * 1000000000;
   }
+  // The range is checked before the split into days: close to INT64_MIN the start of the day is
+  // itself below the int64 range, and days * kSecondsPerDay would overflow.
   int64_t local;
-  if (__builtin_add_overflow(secs, int64_t{t.offset_seconds}, &local)) {
+  if (__builtin_add_overflow(secs, int64_t{t.offset_seconds}, &local) ||
+      local < kMinLocalSeconds || local >= kEndLocalSeconds) {
     return base::New("Time.MarshalJSON: year outside of range [0,9999]");
   }
   const int64_t days = FloorDiv(local, kSecondsPerDay);
   const int64_t rem = local - days * kSecondsPerDay;
   const Civil c = CivilFromDays(days);
-  if (c.year < 0 || c.year > 9999) {
-    return base::New("Time.MarshalJSON: year outside of range [0,9999]");
-  }
   const int32_t zone = t.offset_seconds / 60;  // minutes, toward zero
   if (t.offset_seconds != 0 && (zone < 0 ? -int64_t{zone} : zone) / 60 >= 24) {
     return base::New("Time.MarshalJSON: timezone hour outside of range [0,23]");
